The benchmark's summary counts pages that failed. A page reported as NOT SENT still goes into the mean and the worst, and its own line shows a ratio to a floor that assumes a complete conversation. One failed page can therefore hide a real slowdown or invent one.

The mean and worst should describe sent pages only. A failed page should still be listed with its wall time, but without floor figures, and the summary should say how many pages failed. If no page is sent, no mean should appear. Lines for sent pages and the exit code stay as they are.

The loop times each call and then treats every result alike. `total` and `worst` take in `ms` whatever `ok` says, and the per-page line prints the ratio to `floorMs` in both cases, with only the words "sent" or "NOT SENT" to tell them apart. After the loop the mean is `total / pages`, so a failed page weighs as much as a sent one. `failures` is counted, but it only affects the exit code.

That is wrong because of what the floor means. `floorMs` is the sum of the waits that a whole conversation has to sit through, for example 2 * 2000 + 5 * 1000 + 1000 ms plus the connect delay for an alpha page. `SendAlphaMessage` returns 0 when the paging terminal did not accept the message, and such a call has probably given up partway or waited on a reply that never came. Neither path is the one the floor describes, so a ratio for it says nothing about how well the library performs.

An example shows how misleading this can be. Take three alpha pages with a connect delay of 0, so the floor is 10000 ms, and suppose two pages are sent in 11000 ms each while the third fails after 8000 ms. Today the mean is 30000 / 3 = 10000 ms, the mean ratio is 1.0000 and the mean over floor is +0 ms, which looks perfect against the printed target of 2 % or 50 ms. Counting only the sent pages gives a mean of 11000 ms, a ratio of 1.1000 and +1000 ms over the floor, which is the true picture.

The error also runs the other way. If two pages are sent in 10100 ms each and the third fails after 16000 ms, today's summary shows a worst of 16000 ms and a mean of about 12067 ms, so the benchmark seems to miss its target by a wide margin. With the failed page left out, both the mean and the worst are 10100 ms, a ratio of 1.0100, which is within 2 %.

I will keep the count, total and worst of the sent pages together in a small struct, `SentTimes`, whose `Add` updates all three. A mean goes wrong when a total over one set of pages is divided by a count of another, and `pages` is the handy wrong divisor here. With the count stored beside the total, the mean is `sent.total / sent.count`, and the two cannot drift apart.

Dividing by `pages - failures` while skipping the additions for failed pages would give the same mean, but it keeps the values loose. Stopping at the first failure is another option, but it would throw away the timings of later pages that may well succeed, and today the loop carries on. So a failed page gets its line, is counted in `failures`, and the loop continues with the next page.

The failed page's line keeps "NOT SENT" and its wall time, because how long a failure took is still useful when looking for its cause. It drops the floor, the ratio and the difference, and says that the page is not compared with the floor. The line for a sent page keeps its exact wording and figures, and so does the mean line, so anything that reads the output of a fully successful run still gets the same text. When something failed, one extra line before the mean gives the number of failed pages out of the number requested.

The condition on the mean line has to change as well. `pages > 0` protects the division only as long as `pages` is the divisor; if all pages fail, the sent count is 0 and the division would produce a meaningless value. Testing `sent.count > 0` covers that case, and the failure line then stands alone as the summary. With a page count of 0 the loop does not run, so neither summary line appears, which matches the present behaviour. The exit code still comes from `failures`, so a run with any failed page still returns 1. The opening comment should state the rule, since it is where a reader learns what the figures mean.

A check should cover three runs: one where every page is sent, whose output format must not change; one with a mix, where the mean and the worst must match the sent lines alone; and one where every page fails, which must print the failure count, no mean line, and exit with 1. The numeric scenario follows the same rule, with one limit to remember: `SendBeeperMessage` returns 1 once the dial command has gone out, so "sent" there means no more than that.

@@ -1,5 +1,8 @@
 // Times pages through the modem simulator on COM1 against the floor that the
 // conversation's own waits set, and prints the figures; it never fails on them.
+// The mean and the worst cover the sent pages only. A page that is not sent does
+// not run the conversation that the floor describes, so it is listed with its
+// wall time alone and makes the exit code 1; with no page sent there is no mean.
 //
 //   pager_bench.exe alpha PAGES CONNECT_DELAY_MS    (simulator scenario "accept")
 //     floor: after each reply the read waits out its interval time-out (2000 ms
@@ -32,6 +35,19 @@
     return m ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name))) : nullptr;
 }
 
+// Wall times of the pages that were sent, the only ones the floor applies to.
+struct SentTimes {
+    int count = 0;
+    double total = 0;
+    double worst = 0;
+
+    void Add(double ms) {
+        ++count;
+        total += ms;
+        worst = ms > worst ? ms : worst;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +69,7 @@
     const double floorMs = numeric ? 3 * 2000 + (3 * 2000 + 1000) + parameterMs + 1000
                                    : 2 * 2000 + 5 * 1000 + 1000 + parameterMs;
     const char* kind = numeric ? "numeric page" : "alpha page";
-    double total = 0, worst = 0;
+    SentTimes sent;
     int failures = 0;
     static const char phone[] = "5551234";
     static const char code[] = "42#";
@@ -65,18 +81,25 @@
                              static_cast<DWORD>(parameterMs))
                     : alpha(nullptr, "ATE0", phone, "123", "benchmark page", 1, 0);
         const double ms = NowMs() - start;
-        failures += ok ? 0 : 1;
-        total += ms;
-        worst = ms > worst ? ms : worst;
-        std::printf("%s %d: %s, wall %.0f ms, floor %.0f ms, ratio %.4f, over floor %+.0f ms\n",
-                    kind, i + 1, ok ? "sent" : "NOT SENT", ms, floorMs, ms / floorMs,
-                    ms - floorMs);
+        if (!ok) {
+            ++failures;
+            std::printf("%s %d: NOT SENT, wall %.0f ms, not compared with the floor\n", kind,
+                        i + 1, ms);
+            continue;
+        }
+        sent.Add(ms);
+        std::printf("%s %d: sent, wall %.0f ms, floor %.0f ms, ratio %.4f, over floor %+.0f ms\n",
+                    kind, i + 1, ms, floorMs, ms / floorMs, ms - floorMs);
     }
-    if (pages > 0) {
-        const double mean = total / pages;
+    if (failures > 0) {
+        std::printf("%s: %d of %d pages NOT SENT, left out of the mean and the worst\n", kind,
+                    failures, pages);
+    }
+    if (sent.count > 0) {
+        const double mean = sent.total / sent.count;
         std::printf("%s: mean wall %.0f ms, worst %.0f ms, floor %.0f ms, mean ratio %.4f, "
                     "mean over floor %+.0f ms (target: within 2 %% or 50 ms)\n",
-                    kind, mean, worst, floorMs, mean / floorMs, mean - floorMs);
+                    kind, mean, sent.worst, floorMs, mean / floorMs, mean - floorMs);
     }
     FreeLibrary(module);
     return failures ? 1 : 0;
